The stored form of an exam result is only loosely tested. A refused text passes as long as reading fails for any reason, so a misleading message would go unnoticed. No stored result with its optional members filled in is read back and compared, so a lost or swapped member could slip through as well.

Please tighten these tests. They should pin the failure wording where the JSON reader documents it, including where in the result a bad member sits. They should also cover full round trips, free member order, the array form, score text and integer limits. Learners' saved results depend on this format.

The present checks on stored results fall into two groups, and both are weaker than they look. `ReadingRules` feeds six malformed texts to `read_result` and asks only that `error_text` is not empty. `MemberOrderAndNulls` pins the written text exactly, but after reading it back it compares just one member, the score, and then writes the result again.

The loop over bad texts is the clearest weakness. Take `head` followed by `"corrections":[]}`, which leaves out `total`. Under the present check any non-empty message passes, so a reader that wrongly complained about `outOf` would look healthy. With the new table the same input must give exactly "missing field `total`", which is the useful part of the message.

The reader's wording is a documented contract, not an accident. The JSON header states the forms for a missing field, a repeated field and a null where a string is expected, and `DecodeError` promises that `what()` is exactly that text. The record codec also settles absent members in declaration order, so I can say which one is reported for a text such as `{}`: it is `bySubject`.

I do not pin every message, though. For a total of `75.0` and for stray text after the closing brace, I know that the reader must refuse, but I have no documented wording for the exact sentence. Guessing it would make the test a copy of my assumption. Those two texts therefore stay in a loop that only asks for a failure, with a comment saying so, while the other four move to the exact table. Nothing that was refused before stops being checked.

The table also gains three cases. An empty object reports the first required list, a null `corrections` reports that a sequence was expected, and a second `total` holding a string is reported as a duplicate and not as a type error. The last one matters because the codec marks a member as seen before it reads the value, and that order is easy to reverse by mistake.

The second weakness is in the round trip. The text in `MemberOrderAndNulls` has null for `imageUrl`, `answer`, `explanation`, `userAnswer`, `typed` and `reason`, and zero for `total` through `theoryPending`. Suppose the reader dropped `userAnswer` altogether. The member would be absent after reading, it would be written as null again, and the text comparison would still succeed. Two counts exchanged while reading would also go unnoticed, because both are zero.

So I want one result in which each member holds something other than its default. `full_result` builds it, with counts that differ from one another, an option chosen at index 0, and typed text containing quotes and a line break. Written out, it must give one fixed text, and reading that text must give an equal `ResultView`. With `userAnswer` stored as 0, a reader that loses it now yields `std::nullopt`, and the comparison fails.

I considered only strengthening the existing null case instead of adding a second sample. It cannot do both jobs, because its point is to show how unset members and an infinite score are written. It does get one sharper check: once the score is cleared in the original, the result read back must equal it. That states precisely that the infinite score is the only loss, which the comment there already suggests.

Results that come out of `mark` deserve the same treatment, since those are probably what the program stores. The mixed paper has unset answers, kept spaces in typed text and theory corrections with no options, so one comparison after a round trip covers combinations that a hand-built sample lacks. The empty paper gets the same comparison, because empty lists must come back as empty lists and not be refused.

Reading is strict about content but lenient about layout, and these regions show that only in passing, where `ReadingRules` puts `total` after `theoryPending` and leaves out optional members. The codec matches members by key, ignores keys it does not know, and accepts a record given as an array of values in declaration order. I use an object with its members reversed, an unknown `note` that itself contains a `total` of 99, and one subject given as an array. The total must still be 9. The whole result in array form must give the same value, and a subject array with three values must report the missing `score`.

A failure inside a long list of corrections is of little use without its position. `DecodeError::path()` provides this, and the header's example has the form of a key, an index and a key. I store two corrections and replace the status of the second with null. The expected path is `corrections[1].status`, and the message says that a string was expected. Using the second element and not the first shows that the index is really counted. This relies on `read_result` passing the reader's own exception through, which its declaration promises.

Scores need a table of their own because they are the only floating-point member. A score of 7.0 must be written as `7.0` and not `7`, and a score of 0.0 must remain a real zero and not turn into an absent score, since zero marks and not yet marked are different things. NaN and negative infinity join the infinity that is already covered: each is written as null and is absent after reading. I look for the text followed by a comma, because a subject's score ends its object and so cannot match.

Integers have edges too. The smallest and largest 64-bit totals must survive a round trip, which would fail if a value passed through a double on the way. One above the largest, 9223372036854775808, must be refused and not clamped, in contrast to `saturating_i64`, which is meant to clamp. A total given as a quoted number or as null must be refused as well. I leave the wording of these three open for the same reason as for `75.0`.

All of this stays in the test code and calls only `read_result`, `write_result`, the JSON error type and the helpers already in use. I also add the standard headers for types that the tests name directly, together with the JSON header for `DecodeError`, so that they do not depend on what the exam headers happen to include. The comment at the top needs a small addition, because the failure text is now part of what is checked.

@@ -3,15 +3,20 @@
  * letter is resolved to an option index and compared with the chosen one, then a subject's right
  * answers are weighted and rounded to a score out of 100. Theory answers earn nothing at this
  * stage and are only counted as waiting. The stored text is a fixed format: reading it is strict,
- * and writing a read result again must give the same text.
+ * a failure says what is wrong, and writing a read result again must give the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exam/fixtures.h"
 #include "exam/mark.h"
+#include "util/json.h"
 #include "util/number.h"
 
 namespace zelto::exam {
@@ -19,6 +24,36 @@
 
 using testing::error_text;
 using testing::paper_of;
+
+// A stored result in which no member has its default value. The counts all differ, so that two
+// swapped members cannot go unnoticed.
+ResultView full_result() {
+  Correction c;
+  c.question_id = "q1";
+  c.subject = "Physics";
+  c.kind = "theory";
+  c.text = "Why?";
+  c.options = {"one", "two", "three"};
+  c.image_url = "pic.png";
+  c.answer = 1;
+  c.explanation = "because";
+  c.user_answer = 0;
+  c.typed = "an \"answer\"\nin two lines";
+  c.status = "marked";
+  c.score = 7.5;
+  c.reason = "close";
+  ResultView result;
+  result.by_subject.push_back({"Biology", 1, 2, 3});
+  result.by_subject.push_back({"Physics", 4, 5, 6});
+  result.total = 9;
+  result.out_of = 200;
+  result.correct = 7;
+  result.wrong = 8;
+  result.unanswered = 10;
+  result.theory_pending = 11;
+  result.corrections.push_back(c);
+  return result;
+}
 
 // A plain cast of NaN or an out-of-range double to an integer is undefined behaviour in C++, so
 // both helpers must settle these inputs themselves: NaN becomes 0 and the rest stop at the nearest
@@ -137,15 +172,32 @@
   EXPECT_EQ(result.corrections[6].typed, "  an answer ");
   EXPECT_TRUE(result.corrections[6].options.empty());
   EXPECT_EQ(result.corrections[0].options.size(), 4u);
+  // Unset members, empty option lists and outer spaces must all survive being stored.
+  EXPECT_EQ(read_result(write_result(result)), result);
 }
 
 // No questions means no subjects, so the possible total is 0 too, not 100.
 TEST(Marking, EmptyPaper) {
   const auto result = mark(ExamKind::Waec, {}, {}, {});
   EXPECT_EQ(result, ResultView{});
+  EXPECT_EQ(read_result(write_result(result)), result);
   EXPECT_EQ(write_result(result),
             R"({"bySubject":[],"total":0,"outOf":0,"correct":0,"wrong":0,"unanswered":0,)"
             R"("theoryPending":0,"corrections":[]})");
+}
+
+TEST(ResultJson, EveryMemberSurvives) {
+  const ResultView result = full_result();
+  const std::string text = write_result(result);
+  EXPECT_EQ(text,
+            R"({"bySubject":[{"name":"Biology","right":1,"total":2,"score":3},)"
+            R"({"name":"Physics","right":4,"total":5,"score":6}],"total":9,"outOf":200,)"
+            R"("correct":7,"wrong":8,"unanswered":10,"theoryPending":11,"corrections":)"
+            R"([{"questionId":"q1","subject":"Physics","kind":"theory","text":"Why?",)"
+            R"("options":["one","two","three"],"imageUrl":"pic.png","answer":1,)"
+            R"("explanation":"because","userAnswer":0,"typed":"an \"answer\"\nin two lines",)"
+            R"("status":"marked","score":7.5,"reason":"close"}]})");
+  EXPECT_EQ(read_result(text), result);
 }
 
 TEST(ResultJson, MemberOrderAndNulls) {
@@ -171,6 +223,9 @@
   auto back = read_result(text);
   EXPECT_EQ(back.corrections.at(0).score, std::nullopt);
   EXPECT_EQ(write_result(back), text);
+  // The infinite score is the only thing lost.
+  result.corrections[0].score.reset();
+  EXPECT_EQ(back, result);
 }
 
 TEST(ResultJson, ReadingRules) {
@@ -181,21 +236,107 @@
       R"({"questionId":"q","subject":"S","kind":"obj","text":"t","options":["a"],"status":"correct","answer":0})";
   auto read = read_result(head + R"("total":5,"corrections":[)" + correction + "]}");
   EXPECT_EQ(read.total, 5);
+  EXPECT_EQ(read.corrections.at(0).answer, 0);
   // Optional members may be missing altogether, not only null.
   EXPECT_EQ(read.corrections.at(0).typed, std::nullopt);
   EXPECT_EQ(read.corrections.at(0).score, std::nullopt);
   EXPECT_EQ(read.corrections.at(0).reason, std::nullopt);
 
-  // In turn: a total with a decimal point, no total, no corrections, a correction without options,
-  // a repeated key, and text after the closing brace.
+  // A total with a decimal point and text after the closing brace: refused, in whatever words.
   for (const std::string& bad : {head + R"("total":75.0,"corrections":[]})",
-                                head + R"("corrections":[]})",
-                                head + R"("total":1})",
-                                head + R"("total":1,"corrections":[{"questionId":"q","subject":"S",)"
-                                       R"("kind":"obj","text":"t","status":"correct"}]})",
-                                head + R"("total":1,"total":1,"corrections":[]})",
                                 head + R"("total":1,"corrections":[]} x)"}) {
     EXPECT_NE(error_text([&] { read_result(bad); }), "") << bad;
+  }
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Of several missing members the first in writing order is named. A repeated key is reported as
+  // such even when its second value has the wrong type. A list may not be null.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `bySubject`"},
+      {head + R"("corrections":[]})", "missing field `total`"},
+      {head + R"("total":1})", "missing field `corrections`"},
+      {head + R"("total":1,"corrections":[{"questionId":"q","subject":"S",)"
+              R"("kind":"obj","text":"t","status":"correct"}]})",
+       "missing field `options`"},
+      {head + R"("total":1,"total":1,"corrections":[]})", "duplicate field `total`"},
+      {head + R"("total":1,"total":"x","corrections":[]})", "duplicate field `total`"},
+      {head + R"("total":1,"corrections":null})", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text([&] { read_result(c.text); }), c.error) << c.text;
+  }
+}
+
+// The second of two corrections is broken, so the index in the path has to be counted.
+TEST(ResultJson, FailurePathNamesTheMember) {
+  auto result = full_result();
+  result.corrections.push_back(full_result().corrections[0]);
+  result.corrections[1].status = "STATUS";
+  std::string text = write_result(result);
+  const std::string stored = R"("STATUS")";
+  text.replace(text.find(stored), stored.size(), "null");
+  try {
+    read_result(text);
+    FAIL() << "a null status was accepted";
+  } catch (const json::DecodeError& e) {
+    EXPECT_STREQ(e.what(), "invalid type: null, expected a string");
+    EXPECT_EQ(e.path(), "corrections[1].status");
+  }
+}
+
+// Members are found by key, unknown keys are ignored, and a record may also be an array of its
+// values in writing order.
+TEST(ResultJson, AnyOrderAndArrayForm) {
+  auto expected = full_result();
+  expected.corrections.clear();
+  EXPECT_EQ(read_result(R"({"corrections":[],"theoryPending":11,"note":{"total":99},)"
+                        R"("unanswered":10,"wrong":8,"correct":7,"outOf":200,"total":9,)"
+                        R"("bySubject":[{"score":3,"total":2,"right":1,"name":"Biology"},)"
+                        R"(["Physics",4,5,6]]})"),
+            expected);
+  EXPECT_EQ(read_result(R"([[["Biology",1,2,3],["Physics",4,5,6]],9,200,7,8,10,11,[]])"), expected);
+  EXPECT_EQ(error_text([] { read_result(R"([[["Biology",1,2]],9,200,7,8,10,11,[]])"); }),
+            "missing field `score`");
+}
+
+// A score of zero is a mark and must not come back as absent.
+TEST(ResultJson, ScoreText) {
+  struct Case {
+    double score;
+    std::string text;
+    std::optional<double> back;
+  };
+  const std::vector<Case> cases = {
+      {7.0, "7.0", 7.0},
+      {0.0, "0.0", 0.0},
+      {-std::numeric_limits<double>::infinity(), "null", std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto result = full_result();
+    result.corrections[0].score = c.score;
+    const std::string text = write_result(result);
+    EXPECT_NE(text.find(R"("score":)" + c.text + ","), std::string::npos) << text;
+    EXPECT_EQ(read_result(text).corrections.at(0).score, c.back) << text;
+  }
+}
+
+// Both ends of the range survive. One above the largest value is refused, not clamped.
+TEST(ResultJson, IntegerLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto result = full_result();
+  for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+    result.total = limit;
+    EXPECT_EQ(read_result(write_result(result)), result) << limit;
+  }
+  const std::string member = R"("total":9,)";
+  for (const auto& bad : std::vector<std::string>{"9223372036854775808", R"("5")", "null"}) {
+    std::string text = write_result(full_result());
+    text.replace(text.find(member), member.size(), R"("total":)" + bad + ",");
+    EXPECT_NE(error_text([&] { read_result(text); }), "") << text;
   }
 }
 
